The three PointerKind tests each spell out the same things by hand: filling only the middle tray slot, and comparing a held cell's position with a point, one axis at a time with a bare 0.02f. Only one of the tests explains that tolerance. Please state the setup and the position check once, with the tolerance explained where it is defined, so that each test shows just what is particular to it. The points and the tolerance must stay as strict as they are. A misplaced cell may be reported as one failure giving both points instead of one per axis.

The three tests differ in how the piece is taken and where it should end up, but much of their text is the same. Each calls SetTray with a type between two std::nullopt arguments and then goes to slot(1) for the cells. Each also copies a cell position into a local and compares x and y in two EXPECT_NEAR calls. The number 0.02f therefore stands six times, and only the first test has a comment saying that it comes from screen pixels rounding the pointer. A change to the tolerance would have to be made in six places.

I want two small helpers in the anonymous namespace beside Pos. DealMiddle fills the middle slot and returns it, which covers both SetTray and the slot(1) lookup. IsAt compares the centre of a cell with a wanted point on both axes, using a named constant that carries the explanation. The present comment speaks of a hundredth of a cell while the number is two hundredths, so the constant's comment should say that twice the rounding is allowed.

The obvious form for the position check is a void helper with the two EXPECT_NEAR calls inside. I prefer a function returning testing::AssertionResult. With the void helper, a failure is reported at a line inside the helper, and the "cell " << k message of the first test would have to be passed in as an argument. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line in the test, and that message can still be streamed after it. The price is that I have to write the failure text myself, so it gives the actual and the wanted point.

I leave the ASSERT_EQ checks on listBlock.size() in the tests. They guard the indexing that follows, and a fatal assertion only returns from the function in which it stands. Inside a helper it would let the test carry on with a piece of the wrong size. The same holds for the ASSERT_GT on distanceTouch, which makes sure that the finger test really checks a piece held above the finger.

DealMiddle returns the slot and not a list of cell positions, and that matters in the first test. There the position of cell k is read again at the start of each pass of the outer loop, after the piece has gone back to the tray. Taking the positions once after dealing would add the assumption that the returned piece lies exactly where it was dealt. Returning the slot keeps the reads where they are now.

The comparison must accept and reject the same positions. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so IsAt uses <= on each axis and requires both. For the target {1.3f, 7.6f}, a cell at (1.31, 7.59) is 0.01 off on each axis and passes under both forms. A cell at (1.35, 7.6) fails the x check today and passes the y check; with IsAt the single check fails, and its text names both points. If both axes are off, there is one failure where there are two now, but no information is lost. A NaN coordinate fails either way, because the comparison is false.

The expected points stay the same. In the mouse test with the press beside the piece they are 4.f - 0.5f and 4.f + 0.5f, so (3.5, 4.5), which I keep as differences because the half cell is the point of that test. In the finger test the sum becomes a Vector2 built from 4.f and 3.f + distanceTouch, plus the first entry of listBlockLocalPos. If distanceTouch is 2 and that offset is zero, both forms expect (4, 5). The additions on y happen in the same order, so the float result does not shift.

Nothing outside these tests has to change, and no new include is needed. Mathf::Abs and Vector2 subtraction come from the engine's math header, which TestGame.h already includes. The tests themselves pin the behaviour, since the same pointer moves lead to the same expected points. When running them, it is worth setting a wrong target temporarily to see that the failure text reads well.

@@ -7,7 +7,26 @@
 #include "core/Quelm_PlaneView.h"
 
 namespace {
+// Screen pixels round the pointer by about a hundredth of a cell; twice that is allowed on either axis.
+constexpr float kPixelRounding = 0.02f;
+
 Vector2 Pos(Quelm_BrickCubeUnit* c) { return c->transform()->position().xy(); }
+
+// Whether the centre of `cell` lies at `want` (a world point); a failure tells both points.
+testing::AssertionResult IsAt(Quelm_BrickCubeUnit* cell, Vector2 want) {
+    Vector2 at = Pos(cell);
+    Vector2 off = at - want;
+    if (Mathf::Abs(off.x) <= kPixelRounding && Mathf::Abs(off.y) <= kPixelRounding)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cell is at (" << at.x << ", " << at.y << "), not at ("
+                                       << want.x << ", " << want.y << ")";
+}
+
+// Puts a piece of `type` into the middle slot, leaves the other two empty, and returns the middle slot.
+Quelm_NextViewer* DealMiddle(TestGame& game, Types type) {
+    game.SetTray(std::nullopt, type, std::nullopt);
+    return game.slot(1);
+}
 
 // Presses on the tray at `at`, waits out the grow, then moves the pointer to `to` (world points).
 void PickAndMove(TestGame& game, Vector2 at, Vector2 to) {
@@ -21,18 +40,14 @@
 TEST(PointerKind, AMouseHoldsTheCellItTookUnderThePointerAtEveryPoint) {
     TestGame game;
     game.backend().mouse = true;
-    game.SetTray(std::nullopt, Types::I1, std::nullopt);
-    Quelm_NextViewer* slot = game.slot(1);
+    Quelm_NextViewer* slot = DealMiddle(game, Types::I1);
     // The three cells of the line in the tray, left to right; take each by its own centre.
     for (size_t k = 0; k < 3; ++k) {
         Vector2 taken = Pos(slot->listBlock[k]);
         for (Vector2 to : {Vector2{4.f, 4.f}, Vector2{1.3f, 7.6f}}) {
             PickAndMove(game, taken, to);
             ASSERT_EQ(game.drag()->listBlock.size(), 3u);
-            Vector2 under = Pos(game.drag()->listBlock[k]);
-            // Screen pixels round the pointer: a hundredth of a cell.
-            EXPECT_NEAR(under.x, to.x, 0.02f) << "cell " << k;
-            EXPECT_NEAR(under.y, to.y, 0.02f) << "cell " << k;
+            EXPECT_TRUE(IsAt(game.drag()->listBlock[k], to)) << "cell " << k;
             game.MoveTo({4.f, 12.f});  // off the board: the piece goes back to the tray
             game.Release();
             game.StepSeconds(0.5f);
@@ -43,26 +58,21 @@
 TEST(PointerKind, AMousePressBesideThePieceHoldsItByItsNearestEdge) {
     TestGame game;
     game.backend().mouse = true;
-    game.SetTray(std::nullopt, Types::O0, std::nullopt);
-    Vector2 centre = Pos(game.slot(1)->listBlock[0]);
+    Vector2 centre = Pos(DealMiddle(game, Types::O0)->listBlock[0]);
     PickAndMove(game, centre + Vector2{1.2f, -0.9f}, {4.f, 4.f});  // inside the slot, well off the cell
     ASSERT_EQ(game.drag()->listBlock.size(), 1u);
-    Vector2 cell = Pos(game.drag()->listBlock[0]);
-    EXPECT_NEAR(cell.x, 4.f - 0.5f, 0.02f);
-    EXPECT_NEAR(cell.y, 4.f + 0.5f, 0.02f);
+    EXPECT_TRUE(IsAt(game.drag()->listBlock[0], {4.f - 0.5f, 4.f + 0.5f}));
     game.Release();
 }
 
 TEST(PointerKind, AFingerHoldsThePieceAboveItself) {
     TestGame game;
     ASSERT_FALSE(game.backend().mouse);
-    game.SetTray(std::nullopt, Types::O0, std::nullopt);
-    PickAndMove(game, Pos(game.slot(1)->listBlock[0]), {4.f, 3.f});
+    PickAndMove(game, Pos(DealMiddle(game, Types::O0)->listBlock[0]), {4.f, 3.f});
     const Quelm_PlaneView* d = game.drag();
     ASSERT_EQ(d->listBlock.size(), 1u);
-    Vector2 cell = Pos(d->listBlock[0]);
     ASSERT_GT(d->distanceTouch, 0.5f);
-    EXPECT_NEAR(cell.x, 4.f + d->listBlockLocalPos[0].x, 0.02f);
-    EXPECT_NEAR(cell.y, 3.f + d->distanceTouch + d->listBlockLocalPos[0].y, 0.02f);
+    Vector2 above = Vector2{4.f, 3.f + d->distanceTouch} + d->listBlockLocalPos[0];
+    EXPECT_TRUE(IsAt(d->listBlock[0], above));
     game.Release();
 }
